The tests for failing file steps make one good save before each fault, so they only show that an old file survives. A player's first save has no old file to fall back on, and the table does not cover a disk that fills up or a folder that refuses writes at that point. Please cover the first save: when it fails before the file is put in place, or is interrupted there, no file may appear at the real path and the values must still be saveable afterwards. Cover the same failure just after a damaged file was moved aside, which must stay intact.

The table in AFailedStepKeepsTheOldFileAndTheValues runs five faults, and each of them starts from the same state. The body sets score to 5, asserts that store.Save() succeeds, reads the file into before, and then calls faulty.Fail. Every case therefore begins with a good file on disk, and the comparison with before proves that this file survives. Nothing in the table asks what is at the path when there was no file to begin with.

That state matters because it is the one every fresh installation is in. If a failed first save left an empty or half-written file at the real path, the next start would probably treat it as damage and move it aside, although nothing of the player's was ever stored there. The promise to keep the old file has a natural counterpart for the first save: no file appears.

I extend the existing table instead of copying the test. Case gets a firstSave member that defaults to false, so the five present rows stay as they are, and five more rows repeat the same steps and errors with firstSave set to true. The checks on the log line, the value in memory, the unsaved mark and the temporary files then apply to both states without being written twice. A nested loop over both states would also work, but it would reindent the whole body for no gain in clarity.

The body needs one condition: the good save runs only when firstSave is false. Take the kReplace row with permission_denied. Under the present lines, score 5 is saved, before holds that file's text, the save of score 6 fails, and the bytes must still equal before. In the new row no save runs first, so before is an empty string, the save of score 6 is the first one to reach the disk, and it fails with nothing at the real path.

Comparing bytes is not enough for that row. ReadBytes gives an empty string for a missing file as well as for an empty one, so a stray empty file at the path would still equal before. I add a check that fs::exists(file_) is the opposite of firstSave. For the present rows it demands that the file is there, and for the new ones that it is not. The byte comparison stays next to it and still does the real work for the rows with an old file.

The folder flush remains the exception. Its oldFileKept is false because it comes after the replacement, when the new file may already be in place, and that is just as true for a first save. Its new row therefore also passes false and leaves the state of the file unchecked, while the remaining checks still run. Because the says text is now shared by first-save and later-save rows, a failure message could not tell them apart, so a SCOPED_TRACE names the first or the later save.

An interruption is different from an error, because the store gets no chance to clean up. I add a separate test in which a store on an empty folder sets score to 100 and is stopped by InterruptNextSaveBeforeRename. It expects no file at the real path and one temporary file beside it. A second store on the same path must then look like a fresh installation: size 0, nothing set aside and no log line. Finally the first store saves again, and a reopened store must give 100.

There is a third way to have no file at the path, which is a damaged one that has just been moved away. Here something valuable does exist, under the numbered name. The new test writes "damaged" to file_, opens a store through FaultySaveFiles, sets cha to 2 and makes kReplace fail with no_space_on_device. The path must stay free and Moved(file_, 1) must still read "damaged". I choose the replace step because by then the new content has been written to the temporary file, so this is the last moment before the real path changes.

After the fault is healed in that test, SaveIfChanged must succeed and put a file at the path, which shows that the failed attempt kept the change marked as unsaved. A reopened store must then give 2 for cha. I also check that Moved(file_, 2) does not exist and that setAside still holds the single path, since a retry that moved something aside again would leave the player with a confusing second damaged file.

All of this stays within the tests and uses calls they already make, so the store itself does not change. FaultySaveFiles writes half of the text before it reports a failed kWriteNew, so the first-save rows for that step also cover the cleanup of a partial temporary file in a folder that holds no save. The expectations follow from what the existing checks already require of a later save and of a missing file, so I expect the store to meet them as it stands, though that still has to be confirmed by running them over each kind of save files.

@@ -221,6 +221,27 @@
   // The next save goes through and replaces the old file.
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(Open(file_).GetInt("score"), 999);
+}
+
+TEST_P(PreferenceStoreFiles, AFirstSaveInterruptedBeforeRenameLeavesNoFile) {
+  PreferenceStore store = Open(file_);
+  store.SetInt("score", 100);
+  store.InterruptNextSaveBeforeRename();
+  EXPECT_FALSE(store.Save());
+  // There is no old file to keep, so nothing at all may stand in the real file's place.
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(TempFiles(file_).size(), 1u);
+
+  // The next start is that of a fresh installation. An empty or cut-off file would be reported as
+  // damage here.
+  Log::Capture log;
+  PreferenceStore reopened = Open(file_);
+  EXPECT_EQ(reopened.size(), 0u);
+  EXPECT_TRUE(reopened.setAside().empty());
+  EXPECT_TRUE(log.lines().empty());
+
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Open(file_).GetInt("score"), 100);
 }
 
 TEST_P(PreferenceStoreFiles, OnlyChangesMakeAnotherWrite) {
@@ -515,12 +536,19 @@
     // False for the folder flush alone, which comes after the replacement: by then the new file
     // may already be in place.
     bool oldFileKept;
+    // True when nothing was saved before. Keeping the old file then means that no file appears.
+    bool firstSave = false;
   } cases[] = {
       {Step::kWriteNew, std::errc::permission_denied, "writing failed", true},
       {Step::kWriteNew, std::errc::no_space_on_device, "writing failed", true},
       {Step::kReplace, std::errc::permission_denied, "could not replace", true},
       {Step::kMakeFolders, std::errc::read_only_file_system, "folder cannot be made", true},
       {Step::kSyncFolder, std::errc::io_error, "could not be flushed", false},
+      {Step::kWriteNew, std::errc::permission_denied, "writing failed", true, true},
+      {Step::kWriteNew, std::errc::no_space_on_device, "writing failed", true, true},
+      {Step::kReplace, std::errc::permission_denied, "could not replace", true, true},
+      {Step::kMakeFolders, std::errc::read_only_file_system, "folder cannot be made", true, true},
+      {Step::kSyncFolder, std::errc::io_error, "could not be flushed", false, true},
   };
   for (const Case& c : cases) {
     // Each case starts in an empty folder, so files left by the one before cannot count for or
@@ -530,10 +558,12 @@
     FaultySaveFiles faulty(files());
     PreferenceStore store(file_, faulty);
     store.SetInt("score", 5);
-    ASSERT_TRUE(store.Save());
+    SCOPED_TRACE(c.firstSave ? "first save" : "later save");
+    if (!c.firstSave) ASSERT_TRUE(store.Save());
     std::string before = ReadBytes(file_);
 
-    // The fault is set after one good save, so there is an old file that could be lost.
+    // Except for a first save, the fault is set after one good save, so there is an old file that
+    // could be lost.
     faulty.Fail(c.step, c.error);
     store.SetInt("score", 6);
     Log::Capture log;
@@ -546,7 +576,11 @@
     EXPECT_EQ(store.GetInt("score"), 6) << c.says;
     EXPECT_TRUE(store.HasUnsavedChanges()) << c.says << ": the next chance writes it again";
     // Where the old file is not expected to survive, its content is left unchecked.
-    if (c.oldFileKept) EXPECT_EQ(ReadBytes(file_), before) << c.says;
+    if (c.oldFileKept) {
+      // ReadBytes gives the same for a missing file and an empty one, so this is asked as well.
+      EXPECT_EQ(fs::exists(file_), !c.firstSave) << c.says;
+      EXPECT_EQ(ReadBytes(file_), before) << c.says;
+    }
     EXPECT_EQ(TempFiles(file_), std::vector<fs::path>{}) << c.says << ": no temporary file left behind";
 
     faulty.Heal(c.step);
@@ -594,6 +628,27 @@
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(ReadBytes(Moved(file_, 1)), "damaged");
   EXPECT_EQ(Open(file_).GetInt("cha"), 2);
+}
+
+TEST_P(PreferenceStoreFiles, AFailedSaveAfterDamageLeavesTheMovedFileAlone) {
+  WriteBytes(file_, "damaged");
+  FaultySaveFiles faulty(files());
+  PreferenceStore store(file_, faulty);
+  ASSERT_EQ(store.setAside(), std::vector<fs::path>{Moved(file_, 1)});
+
+  // The damaged file is out of the way, so this save is a first one again.
+  store.SetInt("cha", 2);
+  faulty.Fail(Step::kReplace, std::errc::no_space_on_device);
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(ReadBytes(Moved(file_, 1)), "damaged");
+
+  faulty.Heal(Step::kReplace);
+  EXPECT_TRUE(store.SaveIfChanged());
+  EXPECT_EQ(Open(file_).GetInt("cha"), 2);
+  // The second attempt had nothing to move.
+  EXPECT_FALSE(fs::exists(Moved(file_, 2)));
+  EXPECT_EQ(store.setAside(), std::vector<fs::path>{Moved(file_, 1)});
 }
 
 TEST_P(PreferenceStoreFiles, ACopyThatCannotBeWrittenIsSaidOnceAndCostsNothingElse) {
